The node zone tests leave gaps in who is told over the peer channels. Some node and app changes are tried with the local-only flag on or off, but not both. The walk over the recorded channels and the question whether another channel is ready for sync have no checks. Nor is it checked who hears a change once a channel's record is refused, removed or replaced. Please cover these cases, including a PDU that arrives from an unready channel. A mistake here means that peers silently miss changes or get them twice. The existing checks stay as they are.

The fan-out of CZOLMNodeZone decides which peer hears about a change, so a wrong decision is quiet: no call fails, and a neighbour merely holds a stale view or gets the same thing twice. That makes it worth having a check for each way the decision can go. The present checks cover the common paths, but some branches can be wrong without any of them noticing.

The clearest gap is in the table of changes. Adding and removing a node each have a row with the flag false and a row with the flag true, but updating a node has only the false row. The app rows are thinner still: add and remove are tried only with false, and update only with true. Since each Sync function takes its own localOnly argument, a correct flag in one says nothing about another.

Two concrete inputs show the effect. Suppose SyncUpdateNode ignored its flag. The present row calls it with false and expects "update node 1.2.20", which a broken version would deliver just as well. With a row that passes true and expects nullptr, the ready channels would hold "update node 1.2.20" where silence is due. Conversely, if SyncUpdateApp never announced anything, the present local-only row would pass, while a row with false and "update app 1.2.20" would find the ready channels empty.

So I complete the pairs: update node with true, add app with true, update app with false and remove app with true. I keep each new row next to its counterpart, because the table is then easy to scan for a missing half. The link rows need no partner, as those calls take no such flag.

The second gap is ForEachChannel and HasOtherChannelForSync. The header describes the first as calling the function on every recorded channel but the given one, and only on ready ones when asked. It describes the second as telling whether the three flooding calls for node, link and app PDUs would have anyone to send to. Both are public, and the two answers have to agree: if the question says no while a ready channel exists, code that relies on it would probably skip a send that is needed.

I give these two a test of their own instead of stretching the fan-out test. One ready and one unready channel are enough, because three senders (none, the ready channel, the unready channel) times two settings of readyOnly make six cases. With no sender and readyOnly false, both channels get one packet. With the ready channel as sender and readyOnly true, neither gets any, and HasOtherChannelForSync has to return false. In the other two ready-only cases the ready channel gets one packet and the answer has to be true.

For the walk I could collect the visited pointers in a set, but a set would hide a channel that is visited twice. Letting the callback call SendPacket and counting the entries in m_sent catches that, and it uses the recording that RecordingChannel already does. The test also asks both members before any channel is recorded, since an empty map is the simplest state in which the answer must be no.

In the flooding part, the PDUs next to the array declaration come from ready1, a ready channel. A PDU can just as well arrive on a channel that is not yet ready for sync, and then excluding the sender must not remove one of the ready channels. I send one PDU of each of the three kinds from unready and expect 3 packets on ready1, 3 on ready2 and none on unready. This goes before the existing flooding calls, and the clear() that follows them resets the logs, so the existing counts are not disturbed.

At the end of the fan-out test I remove ready2 and look at what is left: one ready channel and one unready one. A PDU from ready1 then has no ready destination, so HasOtherChannelForSync(&ready1) must be false although unready is still recorded, and with &unready it must be true. A node PDU from ready1 followed by SyncAddNode must leave exactly "add node 1.2.20" on ready1, and nothing on the other two. That one list shows both that the PDU did not return to its sender and that changes still go out after a removal.

The per-peer record has a similar blind spot. The present lines show that AddPeerChannel(&second) gives CYM_ERROR_FAILURE and that the lookup still finds first. They do not show who gets a change at that point, which is what one record per peer is for. I announce node 20 there and expect one entry on first and none on second.

Once first is removed, the present lines try removal by address only where it must fail. I let second take the free place, check that the lookup finds it, and announce the removal of node 20. That text must reach second, while first stays at its single earlier entry. Removing the record by address must then give CYM_OK, and the lookup must give nullptr. If the removal left a stale entry behind, the new AddPeerChannel would fail at once.

All of these expectations follow from the contracts in the header and from the text format of RecordingChannel, so the zone should meet them as it stands. The zones involved keep their null service. That is safe for the Sync calls, because the table already runs each of those functions on such a zone, and I expect the walk to need nothing but the channel records. I leave out a channel that becomes ready during a test, because whether DataSyncReady can be called from outside the channel class would still have to be checked.

@@ -119,6 +119,48 @@
   EXPECT_TRUE(s.channel.m_sent.empty());
 }
 
+TEST(NodeZoneTest, TheChannelWalkSkipsTheSenderAndUnreadyChannelsWhenAsked) {
+  CZOLMNodeZone zone(1, 2, 3, nullptr);
+  RecordingChannel ready(CZOLMNodeAddress(1, 2, 10), true), unready(CZOLMNodeAddress(1, 2, 12), false);
+  const char pdu[8] = {};
+  const auto send = [&](CZOLMTransport* channel) { channel->SendPacket(pdu, sizeof(pdu)); };
+  // Nobody is recorded yet, so there is nobody to send to.
+  EXPECT_FALSE(zone.HasOtherChannelForSync(nullptr));
+  zone.ForEachChannel(nullptr, false, send);
+  EXPECT_TRUE(ready.m_sent.empty());
+  EXPECT_TRUE(unready.m_sent.empty());
+  ASSERT_EQ(CYM_OK, zone.AddPeerChannel(&ready));
+  ASSERT_EQ(CYM_OK, zone.AddPeerChannel(&unready));
+
+  struct Case {
+    const char* name;
+    CZOLMTransport* from;
+    bool readyOnly;
+    size_t toReady;
+    size_t toUnready;
+  };
+  const Case cases[] = {
+      {"any, no sender", nullptr, false, 1, 1},
+      {"any, from the ready one", &ready, false, 0, 1},
+      {"any, from the unready one", &unready, false, 1, 0},
+      {"ready only, no sender", nullptr, true, 1, 0},
+      {"ready only, from the ready one", &ready, true, 0, 0},
+      {"ready only, from the unready one", &unready, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ready.m_sent.clear();
+    unready.m_sent.clear();
+    zone.ForEachChannel(c.from, c.readyOnly, send);
+    EXPECT_EQ(c.toReady, ready.m_sent.size());
+    EXPECT_EQ(c.toUnready, unready.m_sent.size());
+    // The question asked ahead of a flood agrees with the walk over the ready channels.
+    if (c.readyOnly) {
+      EXPECT_EQ(c.toReady > 0, zone.HasOtherChannelForSync(c.from));
+    }
+  }
+}
+
 TEST(NodeZoneTest, ChangesGoOnceToEachReadyChannelUnlessLocalOnly) {
   // The fan-out to peer channels needs no service, hence the null one.
   CZOLMNodeZone zone(1, 2, 3, nullptr);
@@ -148,10 +190,14 @@
       {"add node", [&] { zone.SyncAddNode(node, false); }, "add node 1.2.20"},
       {"add node, local only", [&] { zone.SyncAddNode(node, true); }, nullptr},
       {"update node", [&] { zone.SyncUpdateNode(node, false); }, "update node 1.2.20"},
+      {"update node, local only", [&] { zone.SyncUpdateNode(node, true); }, nullptr},
       {"remove node, local only", [&] { zone.SyncRemoveNode(node, true); }, nullptr},
       {"remove node", [&] { zone.SyncRemoveNode(node, false); }, "remove node 1.2.20"},
       {"add app", [&] { zone.SyncAddApp(app, false); }, "add app 1.2.20"},
+      {"add app, local only", [&] { zone.SyncAddApp(app, true); }, nullptr},
       {"update app, local only", [&] { zone.SyncUpdateApp(app, true); }, nullptr},
+      {"update app", [&] { zone.SyncUpdateApp(app, false); }, "update app 1.2.20"},
+      {"remove app, local only", [&] { zone.SyncRemoveApp(app, true); }, nullptr},
       {"remove app", [&] { zone.SyncRemoveApp(app, false); }, "remove app 1.2.20"},
       {"add link", [&] { zone.SyncAddLink(link); }, "add link 3-20:8"},
       {"update link", [&] { zone.SyncUpdateLink(link); }, "update link 3-20:8"},
@@ -172,6 +218,14 @@
   // Flooding never goes back where the PDU came from; only SendPduToOther
   // reaches channels that are not ready.
   const char pdu[16] = {};
+  // What comes from the unready channel goes to both ready ones, once per call.
+  clear();
+  zone.SendNodePduToOther(pdu, sizeof(pdu), &unready);
+  zone.SendLinkPduToOther(pdu, sizeof(pdu), &unready);
+  zone.SendAppPduToOther(pdu, sizeof(pdu), &unready);
+  EXPECT_EQ(3u, ready1.m_sent.size());
+  EXPECT_EQ(3u, ready2.m_sent.size());
+  EXPECT_TRUE(unready.m_sent.empty());
   clear();
   zone.SendNodePduToOther(pdu, sizeof(pdu), &ready1);
   zone.SendLinkPduToOther(pdu, sizeof(pdu), &ready1);
@@ -186,6 +240,18 @@
   EXPECT_EQ(std::vector<std::string>{"packet 16"}, ready1.m_sent);
   EXPECT_TRUE(ready2.m_sent.empty());
   EXPECT_EQ(std::vector<std::string>{"packet 16"}, unready.m_sent);
+
+  // Without its record ready2 hears nothing more, and a PDU from ready1 has no ready channel left
+  // to go to: unready is still recorded but does not count.
+  ASSERT_EQ(CYM_OK, zone.RemovePeerChannel(&ready2));
+  EXPECT_FALSE(zone.HasOtherChannelForSync(&ready1));
+  EXPECT_TRUE(zone.HasOtherChannelForSync(&unready));
+  clear();
+  zone.SendNodePduToOther(pdu, sizeof(pdu), &ready1);
+  zone.SyncAddNode(node, false);
+  EXPECT_EQ(std::vector<std::string>{"add node 1.2.20"}, ready1.m_sent);
+  EXPECT_TRUE(ready2.m_sent.empty());
+  EXPECT_TRUE(unready.m_sent.empty());
 }
 
 TEST(NodeZoneTest, OneChannelIsRecordedPerPeerNode) {
@@ -194,6 +260,10 @@
   RecordingChannel first(CZOLMNodeAddress(1, 2, 10), true), second(CZOLMNodeAddress(1, 2, 10), true);
   EXPECT_EQ(CYM_OK, zone.AddPeerChannel(&first));
   EXPECT_EQ(CYM_ERROR_FAILURE, zone.AddPeerChannel(&second));
+  // A change reaches the peer once, over the recorded channel.
+  zone.SyncAddNode(MakeNode(20), false);
+  EXPECT_EQ(std::vector<std::string>{"add node 1.2.20"}, first.m_sent);
+  EXPECT_TRUE(second.m_sent.empty());
   EXPECT_EQ(&first, zone.FindPeerChannel(CZOLMNodeAddress(1, 2, 10)));
   // This form takes the first two ids the other way round from the address: 2, 1, 10 finds the
   // peer 1.2.10.
@@ -205,6 +275,15 @@
   EXPECT_EQ(nullptr, zone.FindPeerChannel(CZOLMNodeAddress(1, 2, 10)));
   // Removal by address fails as well once the record is gone.
   EXPECT_EQ(CYM_ERROR_FAILURE, zone.RemovePeerChannel(CZOLMNodeAddress(1, 2, 10)));
+  // The peer's other channel can now take the free place and gets the changes instead of the first.
+  EXPECT_EQ(CYM_OK, zone.AddPeerChannel(&second));
+  EXPECT_EQ(&second, zone.FindPeerChannel(CZOLMNodeAddress(1, 2, 10)));
+  zone.SyncRemoveNode(MakeNode(20), false);
+  EXPECT_EQ(std::vector<std::string>{"remove node 1.2.20"}, second.m_sent);
+  EXPECT_EQ(1u, first.m_sent.size());
+  // A present record can be removed by address as well.
+  EXPECT_EQ(CYM_OK, zone.RemovePeerChannel(CZOLMNodeAddress(1, 2, 10)));
+  EXPECT_EQ(nullptr, zone.FindPeerChannel(CZOLMNodeAddress(1, 2, 10)));
   EXPECT_EQ(nullptr, zone.GetClusterManager(CYMInetAddr("127.0.0.1:1")));
 }
 
